The two benchmarks for starting a game and building the tiles each repeat the same arrangements. They fetch the program state, set the game mode from the benchmark argument, stop and restart the clock around untimed work, and register the same two modes and the same unit. The figures are meant to be read side by side, so a change to one copy that misses the other would quietly make them incomparable. Please have each of these arrangements stated once. Benchmark names, modes, unit, and what is and isn't timed must stay as they are.

BM_IniziaPartita and BM_CostruisciCaselle open with the same two statements: they take the shared Programma and assign p.modulo.Modo from state.range(0). Both also stop the clock with PauseTiming, do some work that must not count, and start the clock again with ResumeTiming. Finally, both register with an identical chain: Arg for scorrino::ModoNumeri, Arg for scorrino::ModoNumeriPiccoli, and Unit in milliseconds. None of this is wrong today, but the agreement between the two benchmarks rests on two copies staying equal. The build is measured so that it can be compared with the start, and that only works if both run in the same modes and report in the same unit.

The first repetition is the mode setup. The local programma() only returns the state, so each benchmark has to remember to set Modo itself. The state is kept for the whole run, so a benchmark that forgot the assignment would silently run in whatever mode the previous one left behind. I want fetching the state and choosing its mode to be one operation, programmaNelModo, which takes the benchmark::State and returns the Programma already set. Since both callers need the mode, a separate accessor without it has no use left, and the local programma() can go.

The second repetition is the pair of clock calls. I put them into fuoriTempo, which takes the state and a callable and runs the callable between PauseTiming and ResumeTiming. A guard object that pauses in its constructor and resumes in its destructor would also do, but it needs a class and an extra scope in the loop of BM_IniziaPartita, and here the untimed work is a short, self-contained step. In BM_IniziaPartita that step is a lambda holding CostruisciCaselle and cicloEventi; in BM_CostruisciCaselle cicloEventi can be passed directly. The call to the callable sits entirely inside the paused stretch, so it adds nothing to the figures.

The third repetition is the registration. Google Benchmark's Apply exists for exactly this: it hands the benchmark being registered to a function that adds the arguments and options. I write that function as modiNumerici, a generic lambda without captures, so that I need not spell the library's internal Benchmark type, which sits in an internal namespace. A macro around BENCHMARK would shorten the lines too, but it would hide the registration. The BENCHMARK lines keep their places, so the two benchmarks still register in the same order.

Two examples show that the outcome holds. ModoNumeri is 0 and ModoNumeriPiccoli is 1, so the present chain on BM_IniziaPartita yields BM_IniziaPartita/0 and BM_IniziaPartita/1 in milliseconds. With Apply the same two Arg calls and the same Unit call are made in the same order, so the names and the unit are identical. For the argument 1, the present code sets p.modulo.Modo to 1 before the loop; programmaNelModo makes the same int16_t conversion and returns the state with Modo equal to 1, also before the loop.

The boundaries of the timing deserve the most care. In BM_IniziaPartita the untimed build and event loop turn come before the timed IniziaPartita, because a game starts from a solved layout. In BM_CostruisciCaselle the build itself is timed and only the event loop turn after it is not. Each benchmark must keep its own order, which is why I share only the pausing and not the loop bodies. I also leave ModoImmagine out of the modes: adding it would be a new measurement, and it probably needs a picture to be set up first.

The check after the loop in BM_IniziaPartita, that ContaMosse is 0 and PartitaPronta is true, stays as it stands, and it still catches a start that goes wrong. No new test is needed for a benchmark program. What is worth confirming is that listing the benchmarks gives the same four names as before, and that a run of BM_IniziaPartita in both modes ends without the SkipWithError message.

@@ -29,37 +29,52 @@
 
 using banco::cicloEventi;
 
-Programma& programma() { return banco::programma<Programma>("start_partita"); }
+// The program state, set to the mode that the benchmark's argument names.
+Programma& programmaNelModo(const benchmark::State& state) {
+    Programma& p = banco::programma<Programma>("start_partita");
+    p.modulo.Modo = int16_t(state.range(0));
+    return p;
+}
+
+// Runs a step of an iteration that the figures leave out.
+template <class Passo>
+void fuoriTempo(benchmark::State& state, Passo passo) {
+    state.PauseTiming();
+    passo();
+    state.ResumeTiming();
+}
+
+// The modes both benchmarks run in and the unit they report, kept in one
+// place so that the start and the build can be compared.
+constexpr auto modiNumerici = [](auto* b) {
+    b->Arg(scorrino::ModoNumeri)->Arg(scorrino::ModoNumeriPiccoli)->Unit(benchmark::kMillisecond);
+};
 
 void BM_IniziaPartita(benchmark::State& state) {
-    Programma& p = programma();
-    p.modulo.Modo = int16_t(state.range(0));
+    Programma& p = programmaNelModo(state);
     for (auto _ : state) {
         // A game starts from the solved layout that a build (or a solved
         // board) leaves; the build is not part of the start.
-        state.PauseTiming();
-        p.finestra->CostruisciCaselle();
-        cicloEventi();
-        state.ResumeTiming();
+        fuoriTempo(state, [&p] {
+            p.finestra->CostruisciCaselle();
+            cicloEventi();
+        });
         p.finestra->IniziaPartita();
         benchmark::DoNotOptimize(p.finestra->tavola.PartitaPronta);
     }
     if (p.finestra->tavola.ContaMosse != 0 || !p.finestra->tavola.PartitaPronta)
         state.SkipWithError("the game did not end up ready");
 }
-BENCHMARK(BM_IniziaPartita)->Arg(scorrino::ModoNumeri)->Arg(scorrino::ModoNumeriPiccoli)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IniziaPartita)->Apply(modiNumerici);
 
 void BM_CostruisciCaselle(benchmark::State& state) {
-    Programma& p = programma();
-    p.modulo.Modo = int16_t(state.range(0));
+    Programma& p = programmaNelModo(state);
     for (auto _ : state) {
         p.finestra->CostruisciCaselle();
-        state.PauseTiming();
-        cicloEventi();
-        state.ResumeTiming();
+        fuoriTempo(state, cicloEventi);
     }
 }
-BENCHMARK(BM_CostruisciCaselle)->Arg(scorrino::ModoNumeri)->Arg(scorrino::ModoNumeriPiccoli)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CostruisciCaselle)->Apply(modiNumerici);
 
 }  // namespace
 
